The drawing context `Run`, built both for a whole PDF and for a single page, and the `CellPlace` given to the text drawing are filled with long positional value lists. A reader has to count against the struct to see what each value is, and two swapped numbers would still compile. Each value should state what it sets, with the printed and previewed output unchanged.

`Run` is created in two places from nine bare values: `wb, l, *sheet`, a conditional cache pointer, `pictures, k`, a `std::clamp` expression, `cells` and `lines`. `CellPlace` is created from seven, among them `last_col_run` followed directly by `run.layout.page_width`. None of these lines says which member a value lands in, so checking one means opening the struct and counting. The two `Run` lists are also wrapped differently, which makes it harder to see that they agree.

The weak spot is the pair of neighbouring floats in `Run`. `k` and the clamped grid line width have the same type, so exchanging them compiles without complaint. When a single page is drawn at a scale of 1, `k` is 0.75 and the clamp gives 0.35. If the two were swapped, the page would be laid out with 0.35 where 0.75 belongs, and the grid lines would be 0.75 wide. At a scale of 0.5 the right values are 0.375 and 0.175. The present code passes them correctly, so nothing is drawn wrongly today. The trouble is that the correctness cannot be read from the line.

I use designated initialisers, one member per line. The scale 1 example then reads `.k = k` with 0.75 and `.grid_width = std::clamp(0.35f * l.scale, 0.1f, 0.5f)` with 0.35, the same values as before but each beside its name. C++ requires designators in declaration order, so a misplaced member becomes a compile error. Comments next to the positional values would give the names too, but no compiler checks a comment. A shared helper that builds `Run` is the other obvious option. However, `Run` takes the cache by pointer and binds to the local `pictures`, `cells` and `lines`, so every caller would still have to create those first and hand them over in yet another positional list.

The expressions themselves stay as they are, and so does their order, because the designators follow the order of the positional lists. The cache is still null when the optional is empty. `merges` still converts from the local vector to the span that `CellPlace` holds, and it outlives the text loop as it does now. `lines` is still constructed before the `Run` that refers to it, so the comment about declaring it first remains true. Both types are plain aggregates, so neither needs a constructor or any change to its declaration.

Since no value changes, no new behaviour needs a test. The existing PDF tests should pass as they stand. If I wanted an extra guard, I would draw one page with grid lines at a scale of 0.5 and expect a grid line width of 0.175, since that is where a mix-up of the two floats would show. A successful build already confirms the names and their order.

@@ -342,7 +342,15 @@
     const float text_right = last_col_run ? std::max(right, run.layout.page_width) : right;
     page.save();
     page.clip_rect(left, top, text_right - left, bottom - top);
-    const CellPlace place{&run.wb, &sheet, &b, merges, last_col_run, run.layout.page_width, &run.lines};
+    const CellPlace place{
+        .wb = &run.wb,
+        .sheet = &sheet,
+        .block = &b,
+        .merges = merges,
+        .open_right = last_col_run,
+        .page_right = run.layout.page_width,
+        .lines = &run.lines,
+    };
     for (const Drawn& d : cells) {
       if (paper::stop_asked()) break;  // the page is thrown away with the run
       if (!sized(d.rect)) continue;
@@ -559,8 +567,17 @@
     // Made per sheet and kept across its pages; `run` holds a reference to it, so it has to be
     // declared first.
     RunningLines lines(wb, l.sheet, *sheet, cache ? &*cache : nullptr, k, l.scale);
-    const Run run{wb, l, *sheet, cache ? &*cache : nullptr, pictures, k, std::clamp(0.35f * l.scale, 0.1f, 0.5f),
-                  cells, lines};
+    const Run run{
+        .wb = wb,
+        .layout = l,
+        .sheet = *sheet,
+        .cache = cache ? &*cache : nullptr,
+        .pictures = pictures,
+        .k = k,
+        .grid_width = std::clamp(0.35f * l.scale, 0.1f, 0.5f),
+        .cells = cells,
+        .lines = lines,
+    };
     // The pages still to come of each row band: a band's lines are dropped after its last.
     std::vector<std::size_t> left(l.row_bands.size());
     // With 2 row bands and 3 column bands each row band starts at 3, and its lines go after its
@@ -685,8 +702,17 @@
   std::vector<Drawn> cells;
   const float k = 0.75f * l.scale;
   RunningLines lines(wb, l.sheet, *sheet, cache ? &*cache : nullptr, k, l.scale);
-  const Run run{wb, l, *sheet, cache ? &*cache : nullptr, pictures, k, std::clamp(0.35f * l.scale, 0.1f, 0.5f), cells,
-                lines};
+  const Run run{
+      .wb = wb,
+      .layout = l,
+      .sheet = *sheet,
+      .cache = cache ? &*cache : nullptr,
+      .pictures = pictures,
+      .k = k,
+      .grid_width = std::clamp(0.35f * l.scale, 0.1f, 0.5f),
+      .cells = cells,
+      .lines = lines,
+  };
   const auto [date, time] = hf_date_time(wb);
   // Number and total come from the flattened list, so a page drawn alone still shows its place in
   // the run.
